The scripted boot loader only copes with one transfer in its lifetime. When a test sends a second file to the same receiver, its blocks are acknowledged but can be missing from the image, its EOT goes unanswered after a finished batch, and asking for periodic announcements again does nothing. I want successive transfers to work, with name, size and image describing the latest file. A file ending on block 255 must still have its closing block recognised, and a resent short block 256 must not pass for a header. Tests that send one file should keep working.

The receiver keeps its progress in a few members that are never set back to their starting values for a new file. Record appends a data block only if its number is `(m_lastNumber + 1) & 0xFF`, and an intact header replaces `m_fileName` and `m_sizeField` without touching `m_lastNumber`, `m_data` or `m_batchEnded`. That is enough for one file, but a second header leaves the receiver describing a mixture of two files.

Take a first file of three blocks followed by a complete second batch with one block. After the first file, `m_lastNumber` is 3, so the second file's block 1 does not match the expected 4 and is not appended. UsualReply still gives ACK for it, because the block is intact, so the sender believes that it was stored. Image then takes the old bytes and cuts them to the new size, which is a misleading failure for a test to report.

The EOT of that second file fares no better. UsualReply returns an empty reply when `m_batchEnded` is true, which is meant for the sender's last EOT after a batch. Since nothing clears the flag, the EOT that really ends the second file also gets silence, and the sender probably runs into its time-out.

The natural place to start afresh is the intact header in Record. There I clear `m_data`, set `m_lastNumber` to 0 and set `m_batchEnded` to false. In the example, block 1 now matches the expected 1, Image returns the second file's bytes, and its EOT gets ACK. Resetting at the end-of-batch block instead would be wrong, because tests want to read the image after the transfer is over. It would also miss a second file inside the same batch, as well as a transfer abandoned halfway.

A header that is sent again because its reply was withheld runs through the same reset. No data block has been accepted at that point, so clearing empty data does no harm. A damaged header returns from Record before the reset, so it cannot wipe the file received before it.

Clearing data on a header makes the classification in Receive more important. Today a SOH block numbered 0 is data only when `m_lastNumber` is 0xFF, and otherwise its first field byte decides between header and end of batch. That test is wrong in two situations around the wrap of the block number, and both matter for successive files.

The first is a file whose last block is number 255. Its EOT does not change `m_lastNumber`, so the closing block with number 0 is taken as data. Because `(255 + 1) & 0xFF` is 0, its 128 zero bytes are even appended, although Image hides them when it cuts to the announced size. `m_batchEnded` stays false, and the trailing EOT gets an ACK that it should not get. With the new lines, the last intact item is an EOT rather than data, so the block is recognised as the end of the batch.

The second is block 256 in a file sent with 128-byte blocks, when the sender repeats it because it heard no answer. The first copy sets `m_lastNumber` to 0, so the repeat no longer counts as wrapped and is taken for a header or an end of batch. Today that could overwrite the name and size; with the new reset it would throw away the whole file. I therefore treat a block 0 as data when the last intact item is a data block 0 with the same start byte and the same field.

Comparing the field matters, because a sender may give up right after block 256 and begin again with a real header. A header has different content from the data block before it in any realistic test, so it is still recognised. A transfer abandoned exactly after block 255 remains ambiguous, since a following block 0 is then a legitimate continuation. The present reading as data is the sensible one, and I leave it.

I derive these decisions from `m_items`, not from further members. The recorded items already tell whether the last intact item was data, an EOT or an end of batch, and the class declaration can stay as it is. The scan runs backwards and skips only damaged items, so it normally stops at once.

The announcer has the same single-use limit. AnnounceEvery returns whenever the thread is joinable, and the loop ends as soon as `m_items` is not empty. A test that wants a second transfer therefore gets no 'C' from it. I allow a new start when the last thing received, apart from EOTs, is an intact end-of-batch block. A call before any item has arrived still leaves a running announcer alone, and a call in the middle of a batch still sends nothing.

Restarting needs care with timing. The sender's last EOT may arrive after the test has asked for announcements, and it must not silence them before the next header. I therefore remember how many items existed at the call and let only EOTs pass after that point. For the first batch the rule stays strict: any item ends the announcements. Checking merely whether a batch has ended would be fragile, because a thread that wakes late could find a short transfer already complete and carry on sending 'C'.

The old thread has to be joined before `m_announcer` receives a new one, since assigning to a joinable `std::thread` terminates the program. The destructor already sets the flag under the lock, notifies and joins, so I move that sequence into a helper that both places use. AnnounceEvery releases the lock before joining, because the announcer needs `m_mutex` to leave its wait. It then clears the flag for the new thread. A second call between batches replaces the running announcer, so its interval takes effect.

Tests should send two files of different lengths through one receiver, with announcements requested before each, and check the name, the size text and the image after both. A 255-block file should show its closing block as `EndOfBatch`, and a repeated 128-byte block 256 should stay `Data` and leave the image unchanged. Callers such as the firmware tests compare Image and FileName after a transfer, and for a single file those results come out as before. The list from Items and the index given to the policy keep growing across transfers, so a policy that counts from 0 has to allow for that.

@@ -2,9 +2,10 @@
  * Plays a YMODEM-CRC receiver as the PtyPeer's handler. Receive runs on the peer thread and splits
  * the pending bytes into items: single EOT bytes, SOH or STX blocks, and stray bytes that are
  * counted and dropped. Each item is answered with UsualReply, optionally replaced by the policy,
- * and recorded with Record, which builds the file name, size text and data. All this state sits
- * under m_mutex so the accessors can read it from the test's thread; the announcer thread sends
- * 'C' until the first item arrives or the object is destroyed.
+ * and recorded with Record, which builds the file name, size text and data. Each intact header
+ * starts a new file, so one object can take several transfers; the items and stray bytes add up
+ * over all of them. All this state sits under m_mutex so the accessors can read it from the test's
+ * thread; the announcer thread sends 'C' until the next batch begins or the object is destroyed.
  */
 #include "ScriptedBootLoader.h"
 
@@ -25,6 +26,59 @@
     return start == kStx ? 1024 + 5 : 128 + 5;
 }
 
+bool IsEot(const YmodemItem& item) {
+    return item.kind == YmodemItem::Kind::Eot;
+}
+
+// True before the first item and after a finished batch, with or without the sender's last EOT.
+bool AwaitsBatch(const std::vector<YmodemItem>& items) {
+    const auto last = std::find_if_not(items.rbegin(), items.rend(), IsEot);
+    if (last == items.rend()) {
+        return items.empty();
+    }
+    return last->intact && last->kind == YmodemItem::Kind::EndOfBatch;
+}
+
+// True while no batch has begun since there were `heard` items.
+bool SilentSince(const std::vector<YmodemItem>& items, size_t heard) {
+    if (heard == 0) {
+        return items.empty();
+    }
+    // The last EOT of the batch before may still arrive; it does not begin a new one.
+    return std::all_of(items.begin() + static_cast<long>(heard), items.end(), IsEot);
+}
+
+// True when `item`, a SOH block numbered 0, belongs to the data of the current file: it is block
+// 256 after block 255, or block 256 sent once more.
+bool ContinuesFile(const std::vector<YmodemItem>& items, int lastNumber, const YmodemItem& item) {
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const YmodemItem& earlier) { return earlier.intact; });
+    // After an EOT or the end of a batch the file is complete, even if its last block was 255.
+    if (last == items.rend() || last->kind != YmodemItem::Kind::Data) {
+        return false;
+    }
+    if (lastNumber == 0xFF) {
+        return true;
+    }
+    // The field is compared so that the header of a restarted transfer is not taken for a repeat.
+    return last->number == 0 && last->start == item.start && last->field == item.field;
+}
+
+// Ends the announcer thread if there is one. The caller must not hold `mutex`.
+void StopAnnouncer(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                   std::thread& announcer) {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Set under the lock so the announcer sees it when it rechecks its loop condition after
+        // waking.
+        stop = true;
+    }
+    wake.notify_all();
+    if (announcer.joinable()) {
+        announcer.join();
+    }
+}
+
 } // namespace
 
 ScriptedBootLoader::ScriptedBootLoader(PtyPeer& peer, YmodemReplyPolicy policy)
@@ -33,16 +87,7 @@
 }
 
 ScriptedBootLoader::~ScriptedBootLoader() {
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        // Set under the lock so the announcer sees it when it rechecks its loop condition after
-        // waking.
-        m_stopAnnouncing = true;
-    }
-    m_wake.notify_all();
-    if (m_announcer.joinable()) {
-        m_announcer.join();
-    }
+    StopAnnouncer(m_mutex, m_stopAnnouncing, m_wake, m_announcer);
     // Detached last; SetHandler waits for a running Receive, so no call reaches the object after
     // this.
     m_peer.SetHandler({});
@@ -53,14 +98,29 @@
 }
 
 void ScriptedBootLoader::AnnounceEvery(std::chrono::milliseconds interval) {
-    // Only one announcer per object: the thread stays joinable until the destructor joins it, even
-    // once it has ended.
-    if (m_announcer.joinable()) {
-        return;
-    }
-    m_announcer = std::thread([this, interval] {
+    size_t heard = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // Within a batch the sender expects replies only, so there is nothing to announce.
+        if (!AwaitsBatch(m_items)) {
+            return;
+        }
+        // Before the first item an announcer that was started is still at work.
+        if (m_items.empty() && m_announcer.joinable()) {
+            return;
+        }
+        heard = m_items.size();
+    }
+    // Only one announcer at a time: the one of an earlier batch stays joinable even once it has
+    // ended, so it is joined before the next one starts.
+    StopAnnouncer(m_mutex, m_stopAnnouncing, m_wake, m_announcer);
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_stopAnnouncing = false;
+    }
+    m_announcer = std::thread([this, interval, heard] {
         std::unique_lock<std::mutex> hold(m_mutex);
-        while (!m_stopAnnouncing && m_items.empty()) {
+        while (!m_stopAnnouncing && SilentSince(m_items, heard)) {
             const uint8_t ready[] = {'C'};
             m_peer.Send(ready);
             // wait_for releases the lock while waiting; Record's notify_all ends the wait early
@@ -120,14 +180,13 @@
             // 0xFE.
             item.intact = crc == Crc(item.field) && item.number + item.complement == 0xFF;
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-            bool wrapped = false;
-            {
+            bool isData = item.number != 0 || start == kStx;
+            if (!isData) {
+                // A SOH block numbered 0 is still data when it is block 256 wrapping to 0.
                 std::lock_guard<std::mutex> hold(m_mutex);
-                wrapped = m_lastNumber == 0xFF;
+                isData = ContinuesFile(m_items, m_lastNumber, item);
             }
-            // A block numbered 0 is data when it is an STX block or when the last accepted block
-            // was 255, so block 256 wrapping to 0 is taken as data.
-            if (item.number != 0 || start == kStx || wrapped) {
+            if (isData) {
                 item.kind = YmodemItem::Kind::Data;
             } else {
                 item.kind =
@@ -174,7 +233,8 @@
         // After the header the 'C' asks the sender to start the data blocks.
         return {kAck, 'C'};
     case YmodemItem::Kind::Eot:
-        // The sender's last EOT after the batch needs no answer.
+        // The sender's last EOT after the batch needs no answer. The next header clears
+        // m_batchEnded, so the EOT of a later file is acknowledged again.
         return m_batchEnded ? Bytes{} : Bytes{kAck};
     case YmodemItem::Kind::Data:
     case YmodemItem::Kind::EndOfBatch:
@@ -185,12 +245,18 @@
 
 void ScriptedBootLoader::Record(const YmodemItem& item) {
     m_items.push_back(item);
-    // Wakes the announcer so it stops saying 'C'.
+    // Wakes the announcer so it stops saying 'C', unless this is only the last EOT of the batch
+    // before.
     m_wake.notify_all();
     if (!item.intact) {
         return;
     }
     if (item.kind == YmodemItem::Kind::Header) {
+        // A new file begins and its blocks count from 1 again. For a header sent twice this
+        // changes nothing, as no data has come in yet.
+        m_data.clear();
+        m_lastNumber = 0;
+        m_batchEnded = false;
         const auto nameEnd = std::find(item.field.begin(), item.field.end(), 0);
         m_fileName.assign(item.field.begin(), nameEnd);
         const auto sizeStart = nameEnd == item.field.end() ? nameEnd : nameEnd + 1;
@@ -217,6 +283,8 @@
 
 Bytes ScriptedBootLoader::Image() const {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // m_data and m_sizeField both belong to the latest intact header, so after several transfers
+    // this is the last file.
     // strtoul stops at the first non-digit, so "1234 5670" gives 1234; an empty or non-numeric
     // field gives 0 and an empty image.
     const size_t size = std::strtoul(m_sizeField.c_str(), nullptr, 10);
